Bitmaps that carry the 64-byte OS/2 2.x header are refused outright as unsupported, although most of that header has the same layout as the Windows one we already read. Please decode them: uncompressed, RLE8, RLE4 and the 24-bit run-length coding that only this header has. OS/2 bitmaps with Huffman coding should still be reported as unsupported, and an undefined compression number or row order as corrupt. Old picture collections contain such files, and today they show nothing. Bitmaps with Windows headers must give the same pictures and errors as before.

The header branch in `DecodeDibAt` accepts sizes from 40 to 124 but explicitly excludes 64, and a separate branch then returns `Unsupported` with "OS/2 2.x bitmap headers are not decoded". So a plain 8-bit picture with that header is rejected before its compression is examined. The refusal depends on the header size alone and not on anything in the pixels that the decoder could not handle.

The first 40 bytes of the OS/2 2.x header hold the same fields in the same order as the 40-byte Windows header: width, height, planes, bits, compression, image size and resolution, colours used, important colours. The existing reads are therefore right for it. The remaining 24 bytes are its own: units, a reserved field, the row order, three halftoning fields, the colour encoding and an identifier. I let size 64 into the shared branch and handle only that tail separately, because a second branch would repeat every read.

The tail must not be taken for channel masks. By size alone, `masks_in_header` would become 4 for a 64-byte header, since 64 is at least 56. In a Windows header of that length the bytes after offset 40 are masks, but here they are units and halftoning. I keep the `masks_in_header` assignment for the other sizes and leave it at its initial 0 for OS/2.

Of the tail fields, only the row order affects how the picture is built. The format defines just one value, 0, meaning rows from the bottom, which is also the order assumed for a positive height. Any other value gets `Corrupt`, because guessing would risk showing a picture upside down. The other tail fields are skipped. If the header is cut off, the reader returns 0 for the row order and sets its overrun flag, so the existing check right after the branch reports "bitmap header ends early".

The real trap is the compression number. Values 0, 1 and 2 mean the same in both header families, but 3 is bit fields in a Windows header and Huffman coding in an OS/2 one, while 4 is JPEG in one and RLE24 in the other. If I only removed the size exclusion, an OS/2 Huffman bitmap would be treated as bit fields, and an RLE24 bitmap would be refused with a message about JPEG or PNG. The meaning has to be settled from the header family first, so `Header` gets an `os2` flag.

I settle it just before the `switch` on `h.compression`. For an OS/2 header, Huffman is `Unsupported` with its own message, and anything above 4 is `Corrupt` with the same "compression N" wording that the default case uses. The upper bound matters because 6 would otherwise reach the `kAlphaBitFields` case. For the other headers, 4 and 5 give the same `Unsupported` result and text as now, only from this earlier place. Once these checks pass, a 4 inside the `switch` can only be RLE24, and a 3 can only be bit fields.

I considered translating the OS/2 value 4 into a private number that no Windows file uses. But the compression field is a full 32-bit value from an untrusted file, so a Windows header could state that private number and slip into the RLE24 path. Keeping the file's own number together with the `os2` flag avoids this.

RLE24 has the same structure as the other two run-length codings: a count and a value, with a zero count introducing end of row, end of bitmap, a move or a literal run. It differs in what a pixel is. RLE8 and RLE4 store palette indexes, whereas RLE24 stores blue, green and red directly. A separate decoder would duplicate the escape handling and its bounds checks, so I extend `DecodeRle`. Its `put` lambda now takes a colour, and a small `put_index` does the palette lookup for the two indexed codings, with the same fallback to opaque black for an index outside the palette.

A run shows the difference best. Take a picture of 2 by 1 pixels with the data 02 10 20 30 00 01 in hexadecimal. The loop reads count 2 and value 0x10, and for RLE24 that value is only the blue. Two more bytes, 0x20 and 0x30, give green and red, so both pixels become red 48, green 32, blue 16, alpha 255. The loop then reads 00 01 and returns the picture. Today this file never gets that far, because its header size is already refused. The two extra bytes need their own length check, and a run that lacks them is `Truncated`.

In a literal run, each pixel takes three bytes. For the pair 00 03 the present formula gives 3 bytes in RLE8 and 2 in RLE4, while RLE24 needs 9. The existing padding expression then advances by 10, because 9 is odd, so it needs no change as long as `bytes` is right. The length check before the loop also uses `bytes`, so it covers all nine reads. Moves and row ends count pixels and rows, and they work unchanged.

Two smaller spots depend on the coding as well. The depth check in the RLE case must demand 24 bits for RLE24, while RLE8 and RLE4 still require 8 and 4. The branch that skips a suggested palette for true-colour bitmaps currently applies only to `kRgb`. An RLE24 bitmap may also state `colours_used`, and when no pixel offset is given, decoding would otherwise start inside that table. I extend the condition to `kRle24`, which also brings the existing limit of 256 colours.

The callers need no change. The icon decoder calls `DecodeDibAt` for its chosen entry with `icon` set, so an uncompressed icon entry with this header now decodes too instead of being refused. A run-length coded icon entry is rejected by the existing line that follows the depth check, and RLE24 falls under that same line. A caller will therefore notice that some inputs which gave `Unsupported` now give a picture, or a more specific error such as `Truncated` or `Corrupt`.

Tests should pin down one small picture for each supported coding under the 64-byte header. For RLE24 that means a run, a literal run of three pixels followed by more data so that the padding matters, and a run cut after its blue byte. The numbering needs cases too: OS/2 compression 3 gives `Unsupported`, 5 and 6 give `Corrupt`, and a 40-byte header with compression 4 still gives the JPEG or PNG message.

A nonzero row order and a 64-byte header that ends early deserve one case each, and so does an RLE24 bitmap without a file header that states a few colours. If a present test expects this header to be refused, it contradicts the request and has to be brought in line, and that still has to be checked. Header sizes below 40 other than 12 still reach the final `else` and give `Corrupt` with the stated size.

@@ -17,8 +17,14 @@
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
+// From 3 on a number means one thing in the Windows headers ...
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kJpeg = 4;
+constexpr std::uint32_t kPng = 5;
 constexpr std::uint32_t kAlphaBitFields = 6;
+// ... and another in the 64-byte OS/2 2.x header.
+constexpr std::uint32_t kHuffman = 3;
+constexpr std::uint32_t kRle24 = 4;
 
 struct Rgba {
   std::uint8_t r = 0, g = 0, b = 0, a = 255;
@@ -58,6 +64,7 @@
   std::uint32_t compression = kRgb;
   std::uint32_t colours_used = 0;
   bool core = false;  // the 12-byte header, 3-byte colour table entries
+  bool os2 = false;   // the 64-byte header, with its own compression numbers
   std::array<Channel, 4> channels;  // red, green, blue, alpha
   bool has_alpha_mask = false;
 };
@@ -104,8 +111,9 @@
   }
 }
 
-// RLE8 and RLE4, read as pairs of bytes:
-//   n c        a run of n pixels (RLE4: alternating the two nibbles of c)
+// RLE8, RLE4 and RLE24, read as pairs of bytes:
+//   n c        a run of n pixels (RLE4: alternating the two nibbles of c;
+//              RLE24: c is the blue, two more bytes give green and red)
 //   0 0        end of row        0 1   end of bitmap
 //   0 2 dx dy  move right dx and up dy rows
 //   0 n ...    n literal pixels (n >= 3), padded to an even byte count
@@ -116,15 +124,16 @@
                        DecodeResult result, const DibPlacement& placement) {
   Image& image = result.image;
   const bool four = h.compression == kRle4;
+  const bool direct = h.compression == kRle24;  // colours in the data, no palette
   std::int64_t x = 0;
   std::int64_t row = 0;  // counted from the bottom
-  const auto put = [&](unsigned index) {
+  const auto put = [&](const Rgba& c) {
     if (x < image.width && row < image.height) {
-      const Rgba c = index < palette.size() ? palette[index] : Rgba{};
       PutPixel(image, static_cast<int>(x), static_cast<int>(image.height - 1 - row), c.r, c.g, c.b, c.a);
     }
     ++x;
   };
+  const auto put_index = [&](unsigned index) { put(index < palette.size() ? palette[index] : Rgba{}); };
   std::size_t at = 0;
   while (row < image.height) {
     if (at + 2 > data.size()) return Fail(ImageError::Truncated, Prefix(placement) + "RLE data ends inside the picture");
@@ -132,7 +141,14 @@
     const unsigned value = data[at + 1];
     at += 2;
     if (count > 0) {
-      for (unsigned i = 0; i < count; ++i) put(four ? ((i % 2 == 0) ? value >> 4 : value & 15) : value);
+      if (direct) {
+        if (at + 2 > data.size()) return Fail(ImageError::Truncated, Prefix(placement) + "RLE run ends early");
+        const Rgba c{data[at + 1], data[at], static_cast<std::uint8_t>(value), 255};
+        at += 2;
+        for (unsigned i = 0; i < count; ++i) put(c);
+        continue;
+      }
+      for (unsigned i = 0; i < count; ++i) put_index(four ? ((i % 2 == 0) ? value >> 4 : value & 15) : value);
       continue;
     }
     switch (value) {
@@ -149,12 +165,17 @@
         at += 2;
         break;
       default: {
-        const std::size_t bytes = four ? (value + 1) / 2 : value;
+        const std::size_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
         if (at + bytes > data.size()) {
           return Fail(ImageError::Truncated, Prefix(placement) + "RLE literal run ends early");
         }
         for (unsigned i = 0; i < value; ++i) {
-          put(four ? ((i % 2 == 0) ? data[at + i / 2] >> 4 : data[at + i / 2] & 15) : data[at + i]);
+          if (direct) {
+            const std::size_t p = at + std::size_t{i} * 3;
+            put({data[p + 2], data[p + 1], data[p], 255});
+          } else {
+            put_index(four ? ((i % 2 == 0) ? data[at + i / 2] >> 4 : data[at + i / 2] & 15) : data[at + i]);
+          }
         }
         at += bytes + (bytes % 2);
         break;
@@ -179,7 +200,7 @@
     h.height = in.u16();
     in.u16();  // planes
     h.bits = in.u16();
-  } else if (header_size >= 40 && header_size <= 124 && header_size != 64) {
+  } else if (header_size >= 40 && header_size <= 124) {
     h.width = in.i32();
     h.height = in.i32();
     in.u16();  // planes
@@ -188,9 +209,17 @@
     in.skip(12);  // image size, resolution
     h.colours_used = in.u32();
     in.u32();  // important colours
-    masks_in_header = header_size >= 56 ? 4 : header_size >= 52 ? 3 : 0;
-  } else if (header_size == 64) {
-    return Fail(ImageError::Unsupported, Prefix(placement) + "OS/2 2.x bitmap headers are not decoded");
+    if (header_size == 64) {
+      // OS/2 2.x goes on with fields of its own where the later Windows
+      // headers have their masks. The one row order it defines is 0, from
+      // the bottom.
+      h.os2 = true;
+      in.skip(4);  // units, reserved
+      if (in.u16() != 0) return Fail(ImageError::Corrupt, Prefix(placement) + "OS/2 bitmap rows in an unknown order");
+      in.skip(18);  // halftoning, colour encoding, identifier
+    } else {
+      masks_in_header = header_size >= 56 ? 4 : header_size >= 52 ? 3 : 0;
+    }
   } else {
     return Fail(ImageError::Corrupt, Prefix(placement) + "bitmap header size " + std::to_string(header_size));
   }
@@ -207,6 +236,19 @@
     h.height /= 2;
   }
 
+  // The numbers whose meaning depends on the header are settled first: past
+  // this point 3 is bit fields and 4 is RLE24.
+  if (h.os2) {
+    if (h.compression == kHuffman) {
+      return Fail(ImageError::Unsupported, Prefix(placement) + "Huffman-coded OS/2 bitmaps are not decoded");
+    }
+    if (h.compression > kRle24) {
+      return Fail(ImageError::Corrupt, Prefix(placement) + "compression " + std::to_string(h.compression));
+    }
+  } else if (h.compression == kJpeg || h.compression == kPng) {
+    return Fail(ImageError::Unsupported, Prefix(placement) + "JPEG or PNG inside a bitmap is not decoded");
+  }
+
   switch (h.compression) {
     case kRgb:
       if (h.bits != 1 && h.bits != 2 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) {
@@ -215,7 +257,8 @@
       break;
     case kRle8:
     case kRle4:
-      if (h.bits != (h.compression == kRle8 ? 8 : 4)) {
+    case kRle24:
+      if (h.bits != (h.compression == kRle8 ? 8 : h.compression == kRle4 ? 4 : 24)) {
         return Fail(ImageError::Corrupt, Prefix(placement) + "RLE with " + std::to_string(h.bits) + " bits per pixel");
       }
       if (h.top_down || placement.icon) return Fail(ImageError::Corrupt, Prefix(placement) + "RLE bitmap stored top-down");
@@ -226,9 +269,6 @@
         return Fail(ImageError::Corrupt, Prefix(placement) + "bit fields with " + std::to_string(h.bits) + " bits per pixel");
       }
       break;
-    case 4:
-    case 5:
-      return Fail(ImageError::Unsupported, Prefix(placement) + "JPEG or PNG inside a bitmap is not decoded");
     default:
       return Fail(ImageError::Corrupt, Prefix(placement) + "compression " + std::to_string(h.compression));
   }
@@ -282,7 +322,7 @@
     palette.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) palette.push_back({table[i * entry + 2], table[i * entry + 1], table[i * entry], 255});
     if (!h.core && h.colours_used > full) in.skip((h.colours_used - full) * 4);
-  } else if (!h.core && h.colours_used != 0 && h.compression == kRgb) {
+  } else if (!h.core && h.colours_used != 0 && (h.compression == kRgb || h.compression == kRle24)) {
     // A suggested palette for a true-colour bitmap: skipped.
     if (h.colours_used > 256) return Fail(ImageError::Corrupt, Prefix(placement) + "colour table of " + std::to_string(h.colours_used));
     in.skip(h.colours_used * 4);
@@ -300,7 +340,9 @@
   if (!result.ok()) return result;
   const std::span<const std::uint8_t> data = bytes.subspan(pixels_at);
 
-  if (h.compression == kRle8 || h.compression == kRle4) return DecodeRle(h, data, palette, std::move(result), placement);
+  if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24) {
+    return DecodeRle(h, data, palette, std::move(result), placement);
+  }
 
   const std::uint64_t stride = (static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.bits) + 31) / 32 * 4;
   const std::uint64_t mask_stride = (static_cast<std::uint64_t>(h.width) + 31) / 32 * 4;
